When the format check finds a mismatch, its message says too little to act on. A wrong csv name or description gives one shared text without the values, and a json record that differs from csv does not say which field is at fault. If the console's name count is the odd one out, the message shows counts that all agree. These messages should identify the field, show where the two values part and what each holds there in printable form, and include the console's count. What passes and what fails must stay the same.

`format_fault` returns an empty string for agreement and a sentence for a fault, so that sentence is all a reader has to start from. The fuzz target in `conversion_fuzz.cpp` calls it, and there the input is arbitrary bytes, so rebuilding the compared values by hand is tedious. Three of the messages drop information that the function already holds when it returns.

The clearest case is the count check. Its condition compares `names.size()`, `bbs.size()`, `rows.size()` and `objects.size()` with `entries.size()`, but the text reports every count except the one for `names`. With three entries everywhere and only two names on the console, the present message reads "listing has 3 entries, files-bbs 3, csv 3, json 3", which looks like agreement. With the console's count included it reads "listing has 3 entries, console 2, files-bbs 3, csv 3, json 3", and the odd one out is plain.

The csv check joins the name and the description in one condition and returns "csv: name or description differs" for either. I split it in two, so the message names the column, and I append the difference. The pair of comparisons and their order stay as they are, so the same records fail as before. The wording does change, which matters to anything that matches the old sentence literally; the fuzz target probably needs only the distinction between empty and non-empty, but that still has to be checked.

Printing both values whole is the obvious way, but a description can run to thousands of characters, and cutting both at a fixed length would often show two identical beginnings. So `difference` first skips the common prefix, then reports the byte offset, counted from 0, and up to 40 bytes of each value from that point. If one value is a prefix of the other, the shorter side shows as an empty pair of quotes, which is correct and readable. The offset counts bytes of the compared text, which for csv is UTF-8, so it can fall in the middle of a multi-byte character.

That is one reason why `shown_bytes` writes everything outside printable ASCII as `\xNN`. The other is that captured text can hold control characters, and an escape sequence sent raw to a terminal would garble the very message meant to explain the fault. I leave quotes and backslashes as they are, because json values are full of quotes and escaping them would make the common case harder to read.

For json, `object != expected` compares whole records, and the message stops at "json: fields differ from csv". I keep that comparison as the judge and only explain its result afterwards. `json_difference` goes through the expected members in order and reports the first that is missing or unequal. If `size_bytes` arrives as the string "1234" where the number 1234 is expected, the present text for entry 3 is "json: fields differ from csv (entry 3)". The new text is `json: fields differ from csv: size_bytes at byte 0: ""1234"", not "1234" (entry 3)`, and the doubled quotes show that the type is wrong.

Two json cases need care. A line that parses to something other than an object has no members to find, so it is reported as lacking the first expected key. If every expected member is present and equal, the records can still be unequal because of an extra key or a different order, since `ordered_json` keeps insertion order; a closing message covers that. I also dump values with the `replace` error handler, because the default one throws on invalid UTF-8, and expected strings come from the csv row, whose size and date may not be valid UTF-8 in a faulty run. An explanation must not throw in place of the fault it explains.

A test should pin down that agreeing outputs still give an empty string. It should then alter one output at a time: drop a console name, change one byte late in a long csv description, turn a json number into a string, and add a json key. Each message should name the right field or count, and the description case should show the offset and the bytes from there on.

@@ -132,6 +132,45 @@
   return digits;
 }
 
+// TEXT as a message shows it: its first 40 bytes in double quotes, those
+// that are not printable ASCII as \xNN.
+std::string shown_bytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 40)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+  }
+  return out + '"';
+}
+
+// Where GOT first departs from WANTED, and what each holds from there on.
+std::string difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return " at byte " + std::to_string(at) + ": " + shown_bytes(got.substr(at)) +
+         ", not " + shown_bytes(wanted.substr(at));
+}
+
+// Where the json record OBJECT, unequal to EXPECTED, first departs from it.
+std::string json_difference(const nlohmann::ordered_json& object,
+                            const nlohmann::ordered_json& expected) {
+  // A dump must not throw on a csv field that is not UTF-8.
+  const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+  for (const auto& [key, value] : expected.items()) {
+    const auto member = object.find(key);
+    if (member == object.end()) return ": no " + key;
+    if (*member == value) continue;
+    return ": " + key + difference(member->dump(-1, ' ', true, replace),
+                                   value.dump(-1, ' ', true, replace));
+  }
+  return ": extra keys, or keys out of order";
+}
+
 // What is wrong with the byte count BYTES and the ISO date ISO of a record
 // whose size and date are SIZE and DATE, if anything: a count must be the
 // size's digits, and a size of plain digits (up to 19) must have it; a date
@@ -204,7 +243,8 @@
   if (names.size() != entries.size() || bbs.size() != entries.size() ||
       rows.size() != entries.size() || objects.size() != entries.size()) {
     return "listing has " + std::to_string(entries.size()) +
-           " entries, files-bbs " + std::to_string(bbs.size()) + ", csv " +
+           " entries, console " + std::to_string(names.size()) +
+           ", files-bbs " + std::to_string(bbs.size()) + ", csv " +
            std::to_string(rows.size()) + ", json " +
            std::to_string(objects.size());
   }
@@ -226,8 +266,12 @@
     }
     const std::vector<std::string>& row = rows[i];
     if (row.size() != header.size()) return "csv: not a field a column" + at;
-    if (row[0] != utf8(name) || row[3] != utf8(description)) {
-      return "csv: name or description differs" + at;
+    if (row[0] != utf8(name)) {
+      return "csv: name differs" + difference(row[0], utf8(name)) + at;
+    }
+    if (row[3] != utf8(description)) {
+      return "csv: description differs" +
+             difference(row[3], utf8(description)) + at;
     }
     // What the listing shows in front of the description is the fields,
     // all of them where it shows any description, less what its trims
@@ -266,7 +310,10 @@
           break;
       }
     }
-    if (object != expected) return "json: fields differ from csv" + at;
+    if (object != expected) {
+      return "json: fields differ from csv" +
+             json_difference(object, expected) + at;
+    }
   }
   return std::string();
 }
